In the RenderDrawsASavedAreaWithTheWindowsCode test, the code that starts simvane with a list of arguments and waits for its exit status is written twice. Have it once, so that both uses stay in step, and keep a failed picture render's error messages in the test output.

The loop over `cases` builds its own `ChildOptions`, starts the child, asserts that it started and waits up to 60000 ms for status 0. Right after the loop, the `status` lambda does nearly the same: it puts `kSimvane` in front of the arguments, starts the child and waits with the same limit. The loop cannot use the lambda simply because the lambda is defined too late. If the time limit or the way of launching changes, two places have to follow.

I move `status` above the loop and let the loop call it. A new free function at the top of the file would also work, but as far as I can tell only this test runs simvane to completion with arguments, so a local lambda is enough.

The two copies differ in one respect that matters. The lambda sets `capture_stderr`, while the loop leaves it at its default of false, so the child inherits the test's standard error. If I always captured, a failing render would lose its explanation, because the lambda returns only a number. I therefore give the lambda a second parameter that defaults to true, and the loop passes false. The calls that expect an error keep their present form and stay quiet.

For the "lcd" view with mode 7, the child gets `--render`, the area file, `lcd`, the PNG path, `--mode` and `7` both before and after, and the assertion still requires 0. If the child cannot be started, `ASSERT_TRUE(c)` stops the test today; with the lambda the status is -1, which is not 0, so `ASSERT_EQ` stops it too. A time-out also becomes -1 through `value_or`, where today an empty optional fails the comparison. The failure message no longer separates those two cases, which I accept because both still end the test before the PNG is loaded. The picture comparison itself needs no change, and no further test is needed, since the existing cases already exercise both forms of the call.

@@ -358,15 +358,22 @@
     const std::pair<const char*, int> cases[] = {{"character", 4}, {"sprite", 4}, {"screen1", 4},
                                                  {"screen2", 4},   {"lcd", 4},    {"lcd", 7},
                                                  {"segment", 0},   {"segment", 6}};
+    // Runs simvane with these arguments to its end and returns the exit status. A caller expecting
+    // success passes false, so a failing child's messages still reach the test's own output.
+    auto status = [&](std::vector<std::string> args, bool capture_stderr = true) {
+        args.insert(args.begin(), kSimvane);
+        ChildOptions o;
+        o.argv = args;
+        o.capture_stderr = capture_stderr;
+        auto c = Child::start(o);
+        // -1 when the child cannot start or wait yields no status.
+        return c ? c->wait(60000).value_or(-1) : -1;
+    };
     // Each case renders in a child process and is compared with render_view run in this process on
     // the same bytes.
     for (const auto& [view, mode] : cases) {
         const std::string png = dir / (std::string(view) + std::to_string(mode) + ".png");
-        ChildOptions o;
-        o.argv = {kSimvane, "--render", bin, view, png, "--mode", std::to_string(mode)};
-        auto c = Child::start(o);
-        ASSERT_TRUE(c);
-        ASSERT_EQ(c->wait(60000), 0) << view;
+        ASSERT_EQ(status({"--render", bin, view, png, "--mode", std::to_string(mode)}, false), 0) << view;
         QImage got(QString::fromStdString(png));
         ASSERT_FALSE(got.isNull()) << view;
         const QImage want = render_view(area.data(), *view_kind_from_name(view), mode);
@@ -374,15 +381,6 @@
         // comparison.
         EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want) << view << " mode " << mode;
     }
-    auto status = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), kSimvane);
-        ChildOptions o;
-        o.argv = args;
-        o.capture_stderr = true;
-        auto c = Child::start(o);
-        // -1 when the child cannot start or wait yields no status.
-        return c ? c->wait(60000).value_or(-1) : -1;
-    };
     // A missing area file fails at run time with 1, while an unknown view or mode 9 is a
     // command-line error with 2.
     EXPECT_EQ(status({"--render", dir / "missing.bin", "lcd", dir / "x.png"}), 1);
